The two-writer test spells out each per-process step twice, once for `a` and once for `b`: starting, choosing a kill time, killing and reaping. Cleanup also relies on a separate pid array that the test must reset by hand. The check for a whole document is written out twice, and the final read count repeats the round count and shortest kill delay as bare numbers. Each of these should be stated once, so that the pair cannot drift apart. The documents, random sequence, kill timing and checks must stay as they are; only the failure output for starting and reaping may differ.

The test forks two processes that save the same path and kills each at a random moment. It requires that the file always holds one complete document. The idea is symmetrical, but the code handles the processes as two sets of locals. There are `a` and `b`, then `killA` and `killB`, then two comparisons inside the millisecond loop and two `waitpid` assertions. Any adjustment to how a writer is treated has to be made twice, and a slip in one copy would still compile.

The ownership of a process is also split. `StartWriter` returns a bare `pid_t`, the test stores it both in a local and in `writers.pids`, and `Writers` kills and reaps whatever is left in that array. After a normal round the test must set both entries to -1 itself. If that line were lost, the destructor would signal pids that have already been reaped, and the system is free to give those numbers to other processes. The code is correct today, but only because the test body remembers to do the destructor's bookkeeping.

I want one object per process, so I replace `StartWriter` and `Writers` with a `Writer` class. Its constructor forks and runs `WriteForever` in the child, and its destructor kills and reaps the process if one is still held. `Reap` clears the pid as part of a successful wait, so the test no longer touches it. The planned kill time lives in the same object as `killAtMs`, because it belongs to one process just as the pid does.

A smaller alternative is to keep `Writers` and give it loops over its two pids. That would remove some repetition, but the kill times would need a parallel array, and killing would still mean an index into both. Another option is a `std::vector` of writers, which would require move operations and a rule for the moved-from pid. A plain array of two non-copyable objects needs neither. The list initialisation builds each element in place, and the elements are initialised in order, so the writer that starts with the short document is still forked first.

Forking in a constructor deserves some care, because the child also has a copy of the half-built object. `WriteForever` is marked `[[noreturn]]`, so the child never gets back to the test body and never runs a `Writer` destructor. This matters for the second child, which inherits a copy of the first writer's pid. The existing code depends on the same property, since `StartWriter` also calls `WriteForever` without anything after it for the child.

A failed fork must stay harmless. `fork` returns -1 in that case, and `kill` with a pid of -1 would signal every process the user is allowed to signal. `HasProcess` is true only for a positive pid, and the destructor returns early when it is false. The test asserts `HasProcess` for both writers before it plans any kill, and that assertion comes after both forks and after the write end of the pipe is closed, as the two `ASSERT_GT` checks do now. If only one fork fails, the other child is still cleaned up when the assertion leaves the test.

When a wait fails, `Reap` returns false and keeps the pid. The test then fails its assertion, and the destructor still tries to kill and reap that process, which matches the present behaviour, where the array is reset only after both assertions have passed. One detail of abnormal cleanup does differ. `Writers` goes through its pids from first to last, whereas array elements are destroyed in reverse, so the second writer is killed first. Nothing is asserted once the round has been abandoned, so that order has no bearing on the result.

The random sequence has to be preserved, because the generator has the fixed seed 20261227 and the kill moments follow from it. The loop over `writers` draws once for the first writer and then once for the second, just as the initialisers of `killA` and `killB` do. Suppose two draws leave the remainders 30 and 75 modulo 100. Today `killA` is 50 and `killB` is 95, the inner loop runs from 0 to 95, and the file is read 96 times. With the new lines the two `killAtMs` values are 50 and 95, `lastKillMs` is 95, and there are again 96 reads. If both writers have the same time, both are killed in the same step, the first one first, in either form.

The comparison against `kShort` and `kLong` appears once in the loop and once after both writers are gone. I move it into `IsWholeDocument`, which takes the text and not the path, so the callers still have the bytes for their failure message. A result that carried its own message would save a little more at the call sites, but it would alter the text streamed on failure for no gain. If a file held the start of `kShort` followed by the tail of `kLong`, it would equal neither string, so both the old expression and the helper return false.

The last expectation, `reads` greater than `8 * 20`, silently repeats two other numbers: the loop's 8 rounds and the 20 milliseconds that both kill times start from. I name them `kRounds` and `kMinKillMs` and use them in all of those places. The bound remains 160. In the tightest case both remainders are 0 in every round, so each inner loop runs from 0 to 20 and reads 21 times, which gives 168 reads over 8 rounds and still passes. The modulus of 100 is now written once, so I leave it as a literal.

The failure output changes slightly in two places. Today a failed fork or wait prints the compared pids through `ASSERT_GT` or `ASSERT_EQ`. The new assertions are boolean, so I add a message that gives the round and says whether a writer did not start or could not be reaped. The raw pid of a failed call is -1 and tells a reader little, so I consider this a fair exchange. The messages about a writer that never landed a save and about a torn document stay as they are.

No new test is needed, because this test is itself what pins the behaviour down. It must still check that both processes started, that every read during the kills finds a whole document, that both processes are reaped, and that the file is whole afterwards. The read count must also still exceed its bound. Reaping before the final read is important, because only then is it certain that neither process can still rename a file over the path. The new loop over `Reap` therefore stays ahead of that read.

@@ -24,6 +24,11 @@
 const std::string kLong = R"({"gold":{"enc":99999,"ori":99999},"level_state":{"play":77,"unlock":78},)"
                           R"("like":{"enc64":"123456789","ori64":"123456789"},"version":1})";
 
+constexpr int kRounds = 8;
+// The soonest a writer is killed, in milliseconds after both have landed a save. A round reads the
+// file once per millisecond step up to the later kill, so more than this many times.
+constexpr int kMinKillMs = 20;
+
 // Saves the two documents in turn, each once the one before has landed, until killed. The first
 // landed save is told on `landed` with one byte.
 [[noreturn]] void WriteForever(const std::string& dir, const std::string& path, bool shortFirst, int landed) {
@@ -42,11 +47,36 @@
     }
 }
 
-pid_t StartWriter(const std::string& dir, const std::string& path, bool shortFirst, int landed) {
-    const pid_t pid = ::fork();
-    if (pid == 0) WriteForever(dir, path, shortFirst, landed);
-    return pid;
-}
+// One writer process, killed and reaped whatever way the round ends.
+class Writer {
+public:
+    // The child saves until it is killed; only the parent returns from here.
+    Writer(const std::string& dir, const std::string& path, bool shortFirst, int landed) : pid_(::fork()) {
+        if (pid_ == 0) WriteForever(dir, path, shortFirst, landed);
+    }
+    ~Writer() {
+        if (!HasProcess()) return;
+        Kill();
+        Reap();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the fork failed or the process is already reaped.
+    bool HasProcess() const { return pid_ > 0; }
+    void Kill() const { ::kill(pid_, SIGKILL); }
+    // Waits for the process to end; once that succeeds the destructor has nothing left to do.
+    bool Reap() {
+        if (::waitpid(pid_, nullptr, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    int killAtMs = 0;  // the millisecond step of the round that kills it
+
+private:
+    pid_t pid_;
+};
 
 // Waits until both writers have landed a save. A save syncs to disk, which a busy machine (or a
 // sanitizer build) can make take seconds, so the bound is wide; false when it is reached or a
@@ -66,17 +96,8 @@
     return true;
 }
 
-// Kills and reaps the writers whatever way the round ends.
-struct Writers {
-    pid_t pids[2] = {-1, -1};
-    ~Writers() {
-        for (pid_t pid : pids) {
-            if (pid <= 0) continue;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-};
+// Exactly one of the two documents: not a part of one, nor a mix of both.
+bool IsWholeDocument(const std::string& doc) { return doc == kShort || doc == kLong; }
 
 std::string ReadDocument(engine::Env* env, const std::string& path) {
     std::string bytes;
@@ -92,38 +113,38 @@
     std::unique_ptr<engine::Env> env = engine::newPosixEnv(dir.path(), dir.path());
     std::mt19937 random(20261227);
     int reads = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         int landed[2];
         ASSERT_EQ(::pipe(landed), 0);
-        Writers writers;
-        const pid_t a = writers.pids[0] = StartWriter(dir.path(), path, true, landed[1]);
-        const pid_t b = writers.pids[1] = StartWriter(dir.path(), path, false, landed[1]);
+        Writer writers[] = {{dir.path(), path, true, landed[1]}, {dir.path(), path, false, landed[1]}};
         ::close(landed[1]);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
+        for (const Writer& writer : writers) {
+            ASSERT_TRUE(writer.HasProcess()) << "round " << round << ": a writer did not start";
+        }
         // The kills fall in the writers' save loop, not in their start: a round whose writers are
         // killed before their first save proves nothing and leaves no file to check.
         const bool bothLanded = BothLanded(landed[0]);
         ::close(landed[0]);
         ASSERT_TRUE(bothLanded) << "round " << round << ": a writer never landed a save";
-        const int killA = 20 + static_cast<int>(random() % 100);  // milliseconds
-        const int killB = 20 + static_cast<int>(random() % 100);
-        for (int ms = 0; ms <= std::max(killA, killB); ++ms) {
-            if (ms == killA) ::kill(a, SIGKILL);
-            if (ms == killB) ::kill(b, SIGKILL);
+        for (Writer& writer : writers) writer.killAtMs = kMinKillMs + static_cast<int>(random() % 100);
+        const int lastKillMs = std::max(writers[0].killAtMs, writers[1].killAtMs);
+        for (int ms = 0; ms <= lastKillMs; ++ms) {
+            for (const Writer& writer : writers) {
+                if (ms == writer.killAtMs) writer.Kill();
+            }
             // Never missing either: a rename replaces the file in one step.
             const std::string doc = ReadDocument(env.get(), path);
             ++reads;
-            ASSERT_TRUE(doc == kShort || doc == kLong) << "round " << round << ": " << doc;
+            ASSERT_TRUE(IsWholeDocument(doc)) << "round " << round << ": " << doc;
             env->sleepMicros(1000);
         }
-        ASSERT_EQ(::waitpid(a, nullptr, 0), a);
-        ASSERT_EQ(::waitpid(b, nullptr, 0), b);
-        writers.pids[0] = writers.pids[1] = -1;
+        for (Writer& writer : writers) {
+            ASSERT_TRUE(writer.Reap()) << "round " << round << ": a writer could not be reaped";
+        }
         const std::string last = ReadDocument(env.get(), path);
-        ASSERT_TRUE(last == kShort || last == kLong) << "round " << round << ": " << last;
+        ASSERT_TRUE(IsWholeDocument(last)) << "round " << round << ": " << last;
     }
-    EXPECT_GT(reads, 8 * 20);
+    EXPECT_GT(reads, kRounds * kMinKillMs);
 }
 
 }  // namespace
